When somebody names the header words to show above the traces, a word typed in another case, such as "ffid" for FFID, is refused as missing from the header description. Such a word should be accepted whenever it is clear which header word is meant, and be labelled as the description spells it. An exact spelling must keep its present meaning, and unclear or unknown names must still be refused.

In `read_section`, each name is looked up with `definition.find(name)`, which matches the exact name only. A result of -1 for a word from `request.words` ends the reading, unless the name is `kTraceNumber`. With a description that holds FFID, a request for "ffid" therefore returns "the header description has no word 'ffid'". That is literally correct, but it is unhelpful for something a person types, because only one word can be meant.

Converting every requested name to capitals before the lookup would be the shortest solution, but it is wrong here. Names in a description are case-sensitive, so a description may hold "Offset", and capitals would make that word unreachable even when it is spelled correctly. I therefore try the exact name first and compare without regard to case only when that fails. This keeps today's result for every name that is already found. The comparison can use `upper` from `foundation/words.h`. It handles ASCII only, which probably suits header names.

The fallback must not guess. If a description holds both "Offset" and "OFFSET", a request for "offset" fits both, so the lookup gives -1 and the existing refusal applies. A request for "Offset" still finds that word directly. Two entries with the identical name are a different matter: `find` takes the first of them, and the fallback does the same, because the spelling leaves no doubt about which name is meant.

The label needs attention too. At present `section.words` receives the name as requested, which would put "ffid" above the traces. Taking the name from the description gives "FFID" for that request, and it changes nothing for an exact match, where the two are equal. The trace number has no entry in the description, so it keeps its own name. It is also still recognised by its exact spelling and still stored with index -1, even if the description happens to hold a word "TRACE" that the fallback would match. The default list stays with the exact lookup. `choose_words` probably finds its words by those fixed names, so a differently spelled label could get lost there, and the set of words chosen without a request should not change anyway.

Tests should request "ffid" from a description with FFID and check that the text returned is empty, that the label is "FFID" and that the values equal those of a request for "FFID". They should also pin down that "offset" is refused when both "Offset" and "OFFSET" exist, that each of those two spellings still selects its own word, and that an unknown name gives the same message as before. One more case should request "trace" from a description that holds "TRACE" and expect positions in the file, not header values.

@@ -23,6 +23,25 @@
 constexpr const char* kTraceNumber = "trace";
 // Cap on floats held in amplitudes, checked before each trace is appended.
 constexpr std::int64_t kMostSamples = 400'000'000;  // that a section holds
+
+/// Index of the header word that a person means by `name`: the one of that exact name, else the one
+/// that differs from it in case only. -1 when there is none, or when several spellings would fit.
+int find_named(const TraceHeaderDefinition& definition, const std::string& name) {
+    const int exact = definition.find(name);
+    if (exact >= 0) return exact;
+    const std::string wanted = upper(name);
+    int found = -1;
+    for (int i = 0; i < definition.count(); ++i) {
+        const std::string candidate = definition.name(i);
+        if (upper(candidate) != wanted) continue;
+        if (found < 0) {
+            found = i;
+        } else if (candidate != definition.name(found)) {
+            return -1;
+        }
+    }
+    return found;
+}
 
 /// Not so when there is one value only.
 bool varies(const Section::Word& word) {
@@ -117,7 +136,9 @@
     if (names.empty()) names = {"FFID", "CHAN", "INLINE", "XLINE", "CDPN", kTraceNumber};
     std::vector<int> indexes;
     for (const std::string& name : names) {
-        const int index = definition.find(name);
+        // The default list keeps to its exact names; only words that were named may differ in case.
+        const int index =
+            request.words.empty() ? definition.find(name) : find_named(definition, name);
         const bool number = name == kTraceNumber;
         // Words that were named must exist; words from the default list are simply dropped when
         // absent.
@@ -125,7 +146,8 @@
             return "the header description has no word '" + name + "'";
         }
         if (index < 0 && !number) continue;
-        section.words.push_back({.name = name});
+        // A word is labelled as the description spells it, not as it was typed.
+        section.words.push_back({.name = number ? name : definition.name(index)});
         // An index of -1 marks the trace number, matching kTraceNumber.
         indexes.push_back(number ? -1 : index);
     }
